Some callbook lookup tests pass even when the lookup misbehaves. The wait test says a date change must not end the wait, but the program's clock in it never moves. A silent reader gives the same result whether it is given up at the limit or runs to its end. A miss is never tried with a complete old answer lying in the folder on purpose. Make these checks fail when the behaviour is wrong, including a check that a lookup reports itself as waiting and that a new one succeeds after a timeout. The lookup itself stays unchanged.

The wait test claims more than it proves. Its first comment says the date change must not end the wait, yet the clock handed to `ToDates.setClock` is a lambda that returns 15 June 2026, 23:59:59.900 on every call. However long the reader sleeps, the program's clock stays on 15 June. A wait that broke at midnight would pass here, because midnight never comes. The comment is also wrong about the distance: the moment is a tenth of a second before midnight, not a minute.

The second half of that test has a similar hole. The limit is set to 300 ms, the reader is `sleep 30`, and the only expectations are `kKeineAntwort` and that `wartet()` is false afterwards. A reader that sleeps and then exits has written no answer, and a lookup without an answer also yields `kKeineAntwort`. If the limit were ignored completely, the call would take about 30 seconds and return the same code. The default limit of 10000 ms would also end in that code, so even a `setWarteMs` without effect would go unnoticed.

For the date change, the clock has to run. I take the same starting moment and add the elapsed milliseconds of a `QElapsedTimer`, so midnight falls about 100 ms after the clock starts, while the reader sleeps for 400 ms. I write the script before starting this clock, because file work could otherwise use up part of those 100 ms. A fixed clock set just after midnight would not do, since the change has to happen during the wait.

With the present lines, a lookup of `dl1abc` that takes 400 ms begins and ends at 23:59:59.900. With the new clock it ends at about 00:00:00.300 on 16 June. After the lookup I compare `ToDates.Today()` with `ToDates.DMYtoDate(16, 6, 2026)`, so the test itself shows that the date has changed. On a very slow machine midnight could pass just before the reader starts. The test would then still pass, only with less force, so this adds no flakiness.

The limit half needs the opposite clock. Its comment argues that the 300 ms can run out only if the limit is measured independently of a clock that returns one fixed moment. That argument is sound, but once the first half uses a running clock it no longer holds by itself. I therefore install a standing clock again before the second half and adjust the comment to say so. Each half then has the clock its claim depends on.

To tell giving up from waiting the reader out, I measure the lookup's real duration. With a 300 ms limit it should take a little over 300 ms. The upper bound is `Tcallbookss::kWarteMs`, which is 10000: a lookup that ignores the limit needs about 30000 ms and fails, and so does one that falls back to the default, because it takes at least 10000 ms. This leaves a slow machine plenty of room. A tight bound such as 500 ms would mostly measure the load on the machine.

There is a lower bound too, so that a wait that ends at once doesn't count as honouring the limit. I set it to 200 ms and not 300 ms, because coarse Qt timers may fire a few per cent early, and I don't want the test to depend on which timer the lookup uses.

The two `EXPECT_FALSE(CallbookSS.wartet())` checks have a smaller weakness: they would also hold if `wartet()` never returned true. The timer callback runs 50 ms into the first lookup, where the second lookup is expected to be refused as busy, so that is the natural place to expect `wartet()` to be true. After the timeout I also run a normal reader under the default limit and expect a hit for `dl2xyz`. That shows the service is usable again, which a cleared flag alone does not.

The loop over the misses has the same kind of gap. It writes a script and starts a lookup, but nothing puts a complete answer into the temporary folder first. For a script that writes nothing, a lookup that wrongly read an old file would find at most what an earlier case left behind, and that is probably an answer that counts as a miss anyway. I place 30 lines of `alt` in the answer file before each lookup. Thirty lines is the length the hit script produces, so reading them again would return `kGefunden` and fill the array, and both existing comparisons would fail. Scripts that write their own answer overwrite the planted file, so their expectations are unaffected.

All of this stays inside the tests. The expectations follow the service's documented contract: a limit on how long the reader may take, a refusal while a lookup is waiting, and a hit only for a real answer. The only new dependency is the `QElapsedTimer` header from Qt, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include "web/TWebCallFkt.h"
 #include "web/Tcallbookss.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -129,6 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         leser(c.zeilen);
+        // A complete answer of an earlier lookup lies in the folder. A reader that writes nothing
+        // leaves it to the lookup, and reading it again would be a hit instead of the miss.
+        schreibe(pfad(Tcallbookss::AntwortDateiName()), QByteArray("alt\n").repeated(30));
         TCallDataArr r {};
         // An old value is planted so that the comparison below proves a miss empties the array and
         // doesn't merely leave it alone.
@@ -158,9 +162,14 @@
 
 TEST_F(CallbookTest, WaitIsBoundedByElapsedTimeAndKeepsEventsRunning)
 {
-    // A minute before midnight by the program's clock: the date change must not end the wait.
-    ToDates.setClock([]() { return QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59, 900)); });
     leser("sleep 0.4\n" + antwortDreissig());
+    // The program's clock starts a tenth of a second before midnight and runs on from there, so
+    // the date changes while the reader sleeps: that must not end the wait. The script is written
+    // first, so that writing it doesn't use up the time before midnight.
+    const QDateTime abend(QDate(2026, 6, 15), QTime(23, 59, 59, 900));
+    QElapsedTimer uhr;
+    uhr.start();
+    ToDates.setClock([abend, uhr]() { return abend.addMSecs(uhr.elapsed()); });
     int zweiter = 99;
     bool getickt = false;
     // The timer fires after 50 ms while the reader sleeps for 400, so the second lookup starts
@@ -168,6 +177,9 @@
     // first result stays untouched.
     QTimer::singleShot(50, [&]() {
         getickt = true;
+        // The checks after each lookup expect false, which a wartet() that is never true would
+        // pass as well.
+        EXPECT_TRUE(CallbookSS.wartet());
         TCallDataArr r2 {};
         zweiter = CallbookSS.GetCallbookPrim(QStringLiteral("dl2xyz"), r2, false, {});
     });
@@ -177,14 +189,32 @@
     EXPECT_EQ(zweiter, Tcallbookss::kBeschaeftigt);
     EXPECT_EQ(r[0], u"dl1abc");
     EXPECT_FALSE(CallbookSS.wartet());
+    // The clock has really passed midnight by the end of the lookup.
+    EXPECT_EQ(ToDates.Today(), ToDates.DMYtoDate(16, 6, 2026));
 
     // A reader that never answers is given up after the limit.
     CallbookSS.setWarteMs(300);
-    // The program's clock still returns one fixed moment, so the 300 ms can run out only if the
-    // limit is measured independently of it.
+    // From here on the program's clock returns one fixed moment, so the 300 ms can run out only if
+    // the limit is measured independently of it.
+    ToDates.setClock([abend]() { return abend; });
+    // Waiting for this reader's own end would give the same code as giving it up, since it writes
+    // no answer. Only the time taken tells the two apart.
     leser("sleep 30");
+    QElapsedTimer dauer;
+    dauer.start();
     EXPECT_EQ(CallbookSS.GetCallbookPrim(QStringLiteral("dl1abc"), r, false, {}), Tcallbookss::kKeineAntwort);
+    const qint64 gewartet = dauer.elapsed();
+    // A timer may fire a little early, so the lower bound leaves some room. The upper bound is the
+    // default limit: reaching it would mean that the 300 ms had no effect.
+    EXPECT_GE(gewartet, 200);
+    EXPECT_LT(gewartet, Tcallbookss::kWarteMs);
     EXPECT_FALSE(CallbookSS.wartet());
+
+    // Giving up leaves the service ready for the next lookup.
+    CallbookSS.setWarteMs(Tcallbookss::kWarteMs);
+    leser(antwortDreissig());
+    EXPECT_EQ(CallbookSS.GetCallbookPrim(QStringLiteral("dl2xyz"), r, false, {}), Tcallbookss::kGefunden);
+    EXPECT_EQ(r[0], u"dl2xyz");
 }
 
 TEST_F(CallbookTest, CoordinatorKeepsTheLastHitOnAMiss)
